The web client offers large packs cheaper routes: taking a finished body over without a copy, and downloading to a file without the flush while the caller sees the bytes as they arrive. The HTTP tests do not pin these down, so a slip could double the memory of a big pack or hand over wrong bytes unnoticed. Cover both with bodies of a megabyte or more.

The hot path here is the arrival of a large pack, and Http has two provisions that keep it cheap. TakeBody moves the body out of the request, so a pack reaches its reader without a second buffer. GetToFile accepts FileCommit::Renamed, which skips the flush, and an onBytes callback, which sees the body as it arrives. In this file the useful work is to pin those properties down, because the speed itself belongs to the client and not to its tests.

The existing handle test calls TakeBody on the answer to /probe. Checking the content of such an answer cannot tell a move from a copy, because both give equal bytes. I therefore fetch a body of 1 << 20 bytes, remember body().data(), and require the taken vector to have the same data() pointer. If TakeBody returned a copy, the 1048576 bytes would still compare equal, but the pointer would differ and the new case would fail. With a move, the pointer matches and the request is left with an empty body. The handle must still be valid at that point, because taking the body does not release the request.

For the download I use a blob of 2 << 20 bytes and a target that already holds "the pack stored before". That makes the rename replace a file and not just create one, which is what happens when a pack is updated. The callback appends each chunk to seen, and seen must equal the blob, so a lost, repeated or reordered chunk shows up. I also count the calls and expect more than one. A client that collected all 2097152 bytes first and then called back once would deliver the right content, but it would lose the benefit of streaming. An exact count would depend on how the socket delivers the data, so I only set the lower bound. The target must hold the whole blob, body() must stay empty, and no .part file may remain.

I considered measuring time or counting frames instead. Either would depend on the machine and its load, and would fail for reasons unrelated to the code. Pointer identity, the received bytes and a call count above one are stable. They do not prove that Renamed really omits the flush, since that has no effect a test can see without a crash or a timing, so the case claims only the result of that route.

The callback captures seen and calls by reference. Both are locals declared before the request starts, and the test steps the world until the request is done before it reads them. I compare seen and the taken body with the blob only after the request has finished without an error, so a transport failure is reported as its error text first. No other code has to change, because GetToFile already has both parameters with defaults.

@@ -155,6 +155,29 @@
   EXPECT_EQ(Files::Read(target), blob);
   // The .part name beside the target holds the data while a download runs; after success it must
   // be gone.
+  EXPECT_FALSE(Files::Exists(target + ".part"));
+}
+
+// The cheap route for packs: no flush before the rename, and the bytes seen on their way to the
+// file, so that nobody has to read it again to check them.
+TEST_F(HttpTest, AnUnflushedDownloadReplacesTheFileAndShowsEveryByte) {
+  Files::Bytes blob = Blob(2 << 20), seen;
+  int calls = 0;
+  TempDir data;
+  std::string target = data / "colors.pack";
+  Files::WriteAtomic(target, std::string_view("the pack stored before"));
+  HttpRequest r = http.GetToFile(Stored("colors.pack", blob), target, FileCommit::Renamed,
+                                 [&](const uint8_t* bytes, size_t size) {
+                                   seen.insert(seen.end(), bytes, bytes + size);
+                                   ++calls;
+                                 });
+  ASSERT_TRUE(StepUntilDone(r));
+  ASSERT_EQ(r.error(), "");
+  EXPECT_EQ(seen, blob);
+  // A single call would mean that the whole body was collected in memory first.
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(r.body().empty());
+  EXPECT_EQ(Files::Read(target), blob);
   EXPECT_FALSE(Files::Exists(target + ".part"));
 }
 
@@ -304,6 +327,21 @@
   EXPECT_EQ(text, "ok\n");
 }
 
+TEST_F(HttpTest, TakeBodyHandsOverTheBufferWithoutACopy) {
+  Files::Bytes blob = Blob(1 << 20);
+  HttpRequest r = http.Get(Stored("taken.pack", blob));
+  ASSERT_TRUE(StepUntilDone(r));
+  ASSERT_EQ(r.error(), "");
+  const uint8_t* buffer = r.body().data();
+  Files::Bytes taken = r.TakeBody();
+  // Equal bytes alone would not tell a move from a copy; the same address does.
+  EXPECT_EQ(taken.data(), buffer);
+  EXPECT_EQ(taken, blob);
+  EXPECT_TRUE(r);  // taking the body does not release the request
+  EXPECT_TRUE(r.body().empty());
+  r.Release();
+}
+
 TEST_F(HttpTest, AReleasedOrForeignHandleReadsDoneAndFailed) {
   HttpRequest r = http.Get(server.Url("/probe"));
   ASSERT_TRUE(StepUntilDone(r));
